Text in an upright box can start between two screen pixels, for example when it is centred and the leftover space is odd. Its glyphs then look soft or uneven. Text whose box lies along the screen axes, quarter turns included, should start on a whole pixel, even if it moves by up to half a pixel. Text in a tilted box should keep its exact position and turn smoothly.

The start of the text is `t.topLeft` plus `ux * x0` plus `uy * y0`, and nothing in that sum has to be a whole number. The centred case of `y0` is `(boxH - r.h) * 0.5f`, which ends in .5 whenever the difference is odd, and `t.topLeft` may be fractional too. The quad spans `r.w` by `r.h` along the box's edges, and `ux` and `uy` are probably unit vectors, so the texture is meant to map one texel to one pixel. A fractional start breaks that mapping: the sampler has to blend neighbouring texels or choose between them, depending on the filter, and thin strokes suffer most.

Take a box with its top left at (10, 10), 40 pixels high, with a vertically centred text 21 pixels high that starts at the left edge. At present `y0` is 9.5, so `o` is (10, 19.5) and the quad runs from 19.5 to 40.5 vertically. With snapping, `o` becomes (10, 20) and the quad runs from 20 to 41, still 21 pixels high. If the text is 20 pixels high, `y0` is 10, `o` is already (10, 20), and nothing moves.

Rounding `x0` and `y0` alone would be shorter, but it leaves the fraction in `t.topLeft` untouched. The final corner is what matters, so I round `o` after the sum. I also round the two side vectors `w` and `h`, because a quarter turn computed with sine and cosine can leave a tiny remainder in the component that should be zero. Since `r.w` and `r.h` are converted from integers, rounding the sides of an upright quad restores the exact texture size and does not stretch it.

Tilted text must not be snapped. No pixel grid matches it, and rounding its corners would make it wobble while it turns. The test is therefore that both sides have one component below 0.05 pixels in magnitude. A side of (0, 40) or (-40, 0) passes, so quarter turns and mirrored boxes are covered. With `ux` at (0.8, 0.6) and a width of 40, `w` is (32, 24), its smaller component is 24, and all three vectors keep their values. Requiring both sides to pass also leaves a skewed box alone.

The visible cost is that upright text shifts by up to half a pixel on each axis, and text that slides slowly moves in whole-pixel steps. I accept that for sharp glyphs at rest. End-aligned text in a box with a fractional edge can reach up to half a pixel past that edge. If the renderer has a scale set, whole coordinates may not be whole device pixels, which still has to be checked. Tests should pin down the vertices for the odd leftover above, a fractional `t.topLeft`, a quarter turn, and a tilted box whose vertices stay as they are now.

@@ -21,6 +21,26 @@
 // Clamping first keeps the rounded value inside a Uint8: 0.5 becomes 128, 1.7 becomes 255.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255)); }
 SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// How far a side may lean off a screen axis, in pixels over its whole length, and still count as
+// lying along it. This only has to absorb float error, such as the cosine of a quarter turn.
+constexpr float kAxisSlack = 0.05f;
+
+// True for a side along a screen axis, in either direction: {40, 0} or {0, -40}, not {32, 24}.
+bool alongAxis(Vec2 side) {
+    return std::min(std::fabs(side.x), std::fabs(side.y)) < kAxisSlack;
+}
+
+Vec2 wholePixels(Vec2 v) { return {std::round(v.x), std::round(v.y)}; }
+
+// Moves a quad, given by one corner and its two sides, onto whole pixels if both sides lie along
+// screen axes. Any other quad is left as it is: rounding would make it wobble while it turns.
+void snapToPixels(Vec2& corner, Vec2& across, Vec2& down) {
+    if (!alongAxis(across) || !alongAxis(down)) return;
+    corner = wholePixels(corner);
+    across = wholePixels(across);
+    down = wholePixels(down);
+}
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, PictureLibrary& pictures, TextRenderer& texts)
@@ -78,6 +98,10 @@
     // Offsets run along the box's own edges, so text in a rotated box turns with it.
     Vec2 o = t.topLeft + ux * x0 + uy * y0;
     Vec2 w = ux * static_cast<float>(r.w), h = uy * static_cast<float>(r.h);
+    // Centring can leave half a pixel (a text 21 high in a box of 40 starts at 9.5), and the box
+    // itself may lie between pixels. The texture already has its size on screen, so starting on a
+    // whole pixel keeps the glyphs sharp.
+    snapToPixels(o, w, h);
     std::vector<DrawVertex> v{{o, t.color, {0, 0}}, {o + w, t.color, {1, 0}}, {o + w + h, t.color, {1, 1}},
                               {o + h, t.color, {0, 1}}};
     SDL_Color c = sdlColor(t.color);
